The font listing tests for Windows and for fontconfig state the same expectations twice. Each branch separately spells out that the TrueType list replaces its old content, is sorted without regard to case and holds no adjacent repeats, and that unknown names have no file. Only the Windows copy explains why the list starts with a "stale" entry. Since a build compiles just one branch, the copies can drift apart unnoticed. Please state these shared expectations once for both platforms. Keep each existing check, including the tested names, and still end the test when the fonts cannot be listed.

The two tests of the installed fonts begin almost identically. Each one creates `truetype` with the single entry "stale", calls `ListFonts(truetype, true)` under `ASSERT_TRUE`, and then checks that "stale" is gone, that `std::is_sorted` accepts the list with `CaseInsensitiveBefore`, and that `std::adjacent_find` finds no repeat. Later, each one loops over some unknown names and expects `FontFileOf` to return an empty string. What really differs is small: the Windows test also asserts that the list is not empty, the fontconfig test expects "DejaVu Sans" in it, and the unknown names differ.

The repeated checks are not platform details. The contract of `ListFonts` is that it replaces the list, sorts it without regard to ASCII case and gives each name once, on both systems. `FontFileOf` likewise returns an empty string for a name it has no file for. Because the two tests sit in opposite branches of `#ifdef _WIN32`, whoever sharpens one copy gets no hint from the compiler or from a local run that the other exists. The comment that explains the "stale" entry already stands only in the Windows copy.

I therefore put the common part in two helpers just before `#ifdef _WIN32`, where both branches can use them. `ListTrueTypeFonts` fills the caller's vector and checks the three promises about the list. `ExpectNoFileFor` takes the names that must not lead to a file. The platform-specific expectations stay in the tests, since moving them would only bring conditions into the shared code.

The point that needs care is the fatal assertion. `ASSERT_TRUE` inside a helper returns from that helper only, not from the test that called it. When `ListFonts` fails, it leaves the list untouched, so the test would carry on with a vector that still holds "stale" and report misleading follow-up failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today. This is also why the helper returns void and fills a reference: GoogleTest's fatal assertions need a void function, and returning the vector would force me to weaken the assertion to an `EXPECT_TRUE`.

Two example results show that the checks keep their strength. If `ListFonts` appended instead of replacing and left {"stale", "Arial (TrueType)"}, the present lines fail both the "stale" check and the sort check, because "arial (truetype)" comes before "stale". The helper applies the same two checks to the same content and fails in the same way. A list of {"Arial", "arial"} passes now and still passes, because the comparator treats the two as equivalent while `std::adjacent_find` compares them exactly and sees two different names.

For the lookups, the Windows test keeps "" and "No Such Font (TrueType)", and the fontconfig test keeps "", "No Such Font", "dejavu sans" and "DejaVu". If `FontFileOf("DejaVu")` returned a path, the present loop fails with that name in the message, and `ExpectNoFileFor` does the same because it also streams the name. The remark about whole names and exact case stays above the fontconfig call, since it explains the choice of those particular names rather than the check itself.

The order of the checks shifts slightly. On Windows the assertion that the list is not empty now comes after the shared checks instead of before the last three. That is harmless, because an empty vector passes all three of them and the test still stops at the emptiness assertion. On the fontconfig side, the "DejaVu Sans" expectation likewise moves behind them, and it is not fatal in either position. Failures of the shared checks now report a line in the helper, but GoogleTest still names the running test, and each test calls each helper once, so there is no doubt about the source.

I leave the comparison between the full list and the TrueType list alone. On fontconfig it uses `std::includes` with a comparator that breaks ties by bytes, whereas Windows checks each name with `Contains`. Merging those would either loosen the first or demand more of the second, and neither belongs in a refactoring. No new test is needed, since the same expectations run on the same inputs.

@@ -39,6 +39,23 @@
   return lower(a) < lower(b);
 }
 
+// Fills `names` with the TrueType fonts and checks what ListFonts promises on every system: the old
+// content is replaced, the order disregards case and no name is repeated. To be called inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends when the fonts cannot be listed.
+void ListTrueTypeFonts(std::vector<std::string>& names) {
+  // The entry put in beforehand shows that the list is replaced, not added to.
+  names = {"stale"};
+  ASSERT_TRUE(ListFonts(names, true));
+  EXPECT_THAT(names, Not(Contains("stale")));
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), CaseInsensitiveBefore));
+  EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+}
+
+// Checks that none of `names` leads to a font file.
+void ExpectNoFileFor(const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_EQ(FontFileOf(name), "") << name;
+}
+
 #ifdef _WIN32
 // A path made from plain char on Windows is read in the system's narrow encoding; char8_t makes it
 // read as UTF-8, so names beyond ASCII reach the right file.
@@ -47,13 +64,9 @@
 }
 
 TEST(FontselTest, TheInstalledTrueTypeFontsAreListedWithFilesThatExist) {
-  // The entry put in beforehand shows that the list is replaced, not added to.
-  std::vector<std::string> truetype = {"stale"};
-  ASSERT_TRUE(ListFonts(truetype, true));
+  std::vector<std::string> truetype;
+  ASSERT_NO_FATAL_FAILURE(ListTrueTypeFonts(truetype));
   ASSERT_THAT(truetype, Not(::testing::IsEmpty()));
-  EXPECT_THAT(truetype, Not(Contains("stale")));
-  EXPECT_TRUE(std::is_sorted(truetype.begin(), truetype.end(), CaseInsensitiveBefore));
-  EXPECT_EQ(std::adjacent_find(truetype.begin(), truetype.end()), truetype.end());
   for (const std::string& name : truetype) {
     const std::string file = FontFileOf(name);
     // A bare name from the registry has neither a backslash nor a colon, so finding one shows that
@@ -66,9 +79,7 @@
   std::vector<std::string> all;
   ASSERT_TRUE(ListFonts(all, false));
   for (const std::string& name : truetype) EXPECT_THAT(all, Contains(name));
-  for (const char* unknown : {"", "No Such Font (TrueType)"}) {
-    EXPECT_EQ(FontFileOf(unknown), "") << unknown;
-  }
+  ExpectNoFileFor({"", "No Such Font (TrueType)"});
 }
 
 TEST(FontselTest, TheFontsFolderIsTheSystems) {
@@ -167,12 +178,9 @@
 };
 
 TEST(FontselTest, TheInstalledDejaVuSansIsListedWithItsFile) {
-  std::vector<std::string> truetype = {"stale"};
-  ASSERT_TRUE(ListFonts(truetype, true));
+  std::vector<std::string> truetype;
+  ASSERT_NO_FATAL_FAILURE(ListTrueTypeFonts(truetype));
   EXPECT_THAT(truetype, Contains("DejaVu Sans"));
-  EXPECT_THAT(truetype, Not(Contains("stale")));
-  EXPECT_TRUE(std::is_sorted(truetype.begin(), truetype.end(), CaseInsensitiveBefore));
-  EXPECT_EQ(std::adjacent_find(truetype.begin(), truetype.end()), truetype.end());
 
   std::vector<std::string> all;
   ASSERT_TRUE(ListFonts(all, false));
@@ -188,9 +196,7 @@
   EXPECT_EQ(FontFileOf("DejaVu Sans Bold"), kDejaVuFolder + "DejaVuSans-Bold.ttf");
   // Lookup takes the whole name in its exact case; a family in small letters or the beginning of a
   // name finds nothing.
-  for (const char* unknown : {"", "No Such Font", "dejavu sans", "DejaVu"}) {
-    EXPECT_EQ(FontFileOf(unknown), "") << unknown;
-  }
+  ExpectNoFileFor({"", "No Such Font", "dejavu sans", "DejaVu"});
 }
 
 TEST(FontselTest, AFileNameIsReturnedByteForByte) {
